The enumeration tests check name lookups through GetEnum, which reports a miss and answers 0. FindEnum, the lookup that answers with nothing and stays silent, and NotFoundText, which words the fault for its callers, have no checks of their own here. File readers and scripts depend on both, so a regression there could slip through unnoticed. Please cover found names (including a value of 0, a shared value and a repeated name), misses in known and unknown enumerations, an enumeration without values, and the agreement of NotFoundText with what GetEnum reports.

The enumeration registry has two ways from a scoped name to a number. GetEnum returns an int, and for a miss it reports an error and returns 0. FindEnum returns an optional, reports nothing, and leaves the fault to its caller, who can take the wording from NotFoundText. The tests exercise GetEnum for hits and for both kinds of miss, but they never call FindEnum or NotFoundText directly.

That gap matters because the header describes FindEnum as the lookup for readers of data files and for scripts. The checks on the script class "Enum" probably reach it indirectly, but they see a thrown error or a plain int, not the optional itself. If FindEnum started to answer 0 for some misses, a file reader could accept a wrong value without anybody being told. I want the contract pinned where the registry itself is tested.

The most important distinction is the value 0. GetEnum("ProbePivot", "ProbePivot::TopLeft") gives 0 because TopLeft is 0, and a failed GetEnum also gives 0. With FindEnum the first name has to give an optional that holds 0, while "TopLeft" without its scope has to give an empty one. A caller who tests the optional gets the right answer only if those two stay apart, so this pair gets a small test of its own.

For ordinary hits I do not need a new table. The test that translates names and values both ways already loops over six names with their values, among them 0, 8, 256 and 258, and "ProbeShared::m_Item" with 2. Asking FindEnum the same question next to GetEnum in that loop costs one line and keeps the two lookups in step. For "ProbeInput::Mouse_Left" under "ProbeMouseButtonID", both then have to give 256.

The shared value is left out of that loop because the way back from 1 gives only Alpha. The way from name to number has no such trouble, so I put it in the test about shared values: Alpha and Zeta both have to give 1 through FindEnum. Alpha is the more interesting of the two, since it is registered a second time with 5. An answer of 5 would mean that the later entry had won.

For the misses I use a table of cases, because each one needs the same three checks: the optional is empty, nothing is written to the log output, and NotFoundText gives the full message. Four cases name a known enumeration: a misspelled name, a name without its scope, the shortened property name "ProbeShared::Item", and a name that belongs to a different enumeration. The fifth asks for "ProbeInput", which is the scope of the mouse buttons and not an enumeration.

Two of those cases guard against plausible shortcuts. "ProbeShared::Item" would be found if the tables ever took the cut name that the property uses, although the key keeps "m_Item" whole. "ProbePivot::TopLeft" asked of "ProbeMouseButtonID" would be found if the lookup trusted the scope in the name over the enumeration it is given. In both cases the result has to be empty, with a text that starts with "Enum can not be found!" and names the enumeration that was asked.

Checking silence has a trap. A report site speaks once per run under the Ignore answer, so after GetEnum has reported a miss, a FindEnum that wrongly went through GetEnum would also look silent. I therefore put the silence test before the tests that make GetEnum report. In the default definition order the sites are still fresh at that point, and a stray report would show up in the captured output. A comment says so, since the position would otherwise look arbitrary.

Each case gets a new ReportCapture, and I take its text directly after the lookup. That way a failure names the one case that spoke, and the later call to NotFoundText cannot blur which function wrote something. SCOPED_TRACE with the scoped name does the same for the other two checks, as the existing loop over names already does.

I considered comparing FindEnum with GetEnum on the failing names as well, to show the contrast inside one test. That would spend the report sites early, and the tests that expect a report from GetEnum would then find none. So the new tests call GetEnum for no unknown name at all, and the contrast with 0 is stated in a comment.

The wording is worth tying together from the other side too. The two tests that capture a GetEnum report compare it with literal text. I add a check there that the report contains "[ERROR] " followed by what NotFoundText gives for the same two arguments. For "ProbePivot" and "BottomRight" that is "Enum can not be found!\nEnum Type: ProbePivot\nName: BottomRight", which is the literal already expected. The literals stay, so a change to both texts at once still fails.

One more boundary is an enumeration that exists but has no values. AddEnum creates an empty table, so the fault in that case is an unknown name and not an unknown enumeration. I register "EmptyProbe" without values, check that its table exists and is empty, and expect the text that starts with "Enum can not be found!". "NeverAddedProbe" next to it has to give "Enum type can not be found!". A test for emptiness in place of a test for null would confuse these two.

The repeat test for "RepeatProbe" gets one additional line. It already reads the table and expects 1 for A after a second attempt with 2, and FindEnum has to give the same 1. I give "EmptyProbe" a name of its own so that it cannot disturb that test. Since it never receives a value, the new test also holds when the suite runs twice in one process.

I compare with std::optional<int> where a value is expected, so that an empty result fails without being dereferenced, and I use has_value where nothing is expected. In the zero test I assert has_value first and then read the number, because the presence of the value is the point there. The type is now named directly, so the file includes the optional header. The checks that exist today stay in place.

@@ -4,6 +4,7 @@
 #include "luabridge/ScriptError.h"
 #include "reflection/EnumLua.h"
 
+#include <optional>
 #include <string>
 
 using namespace ReflectionTest;
@@ -220,6 +221,8 @@
   {
     SCOPED_TRACE(c.scoped);
     EXPECT_EQ(Meta::EnumMeta::GetEnum(c.enumeration, c.scoped), c.value);
+    // The lookup that does not report has to agree on every name that exists.
+    EXPECT_EQ(Meta::EnumMeta::FindEnum(c.enumeration, c.scoped), std::optional<int>(c.value));
     EXPECT_EQ(Meta::EnumMeta::GetEnumName(c.enumeration, c.value), c.scoped);
   }
 }
@@ -229,6 +232,10 @@
   // Zeta and Alpha both stand for 1, and "ProbeShared::Alpha" sorts before "ProbeShared::Zeta".
   EXPECT_EQ(Meta::EnumMeta::GetEnumName("ProbeShared", 1), "ProbeShared::Alpha");
   EXPECT_EQ(Meta::EnumMeta::GetEnum("ProbeShared", "ProbeShared::Alpha"), 1);
+  // From name to value the sharing does not matter: both names give 1. An Alpha of 5 would mean
+  // that the repeated entry had won.
+  EXPECT_EQ(Meta::EnumMeta::FindEnum("ProbeShared", "ProbeShared::Alpha"), std::optional<int>(1));
+  EXPECT_EQ(Meta::EnumMeta::FindEnum("ProbeShared", "ProbeShared::Zeta"), std::optional<int>(1));
   const Meta::EnumMeta::ValueTable* table = Meta::EnumMeta::GetValues("ProbeShared");
   ASSERT_NE(table, nullptr);
   // Alpha, Zeta and m_Item; the repeated Alpha adds no entry.
@@ -264,6 +271,51 @@
   EXPECT_EQ(getValueType->Invoke({&enumName, &button}).Get<int>(), 257);
 }
 
+TEST_F(Enumerations, FindEnumTellsAValueOfZeroFromAnUnknownName)
+{
+  // GetEnum would answer 0 to both names, since 0 is also its answer to a name it misses.
+  const std::optional<int> topLeft = Meta::EnumMeta::FindEnum("ProbePivot", "ProbePivot::TopLeft");
+  ASSERT_TRUE(topLeft.has_value());
+  EXPECT_EQ(*topLeft, 0);
+  EXPECT_FALSE(Meta::EnumMeta::FindEnum("ProbePivot", "TopLeft").has_value());
+}
+
+// FindEnum leaves the report to its caller, and NotFoundText gives that caller the words. This
+// test stands before the ones that make GetEnum report: a report site speaks once per run, so
+// after them a FindEnum that went through GetEnum would look silent too.
+TEST_F(Enumerations, AFailedFindEnumIsSilentAndNotFoundTextNamesTheFault)
+{
+  const struct
+  {
+    const char* enumeration;
+    const char* scoped;
+    const char* text;
+  } cases[] = {
+    // A misspelled name and a name without its scope.
+    {"ProbePivot", "ProbePivot::BottomRigth",
+     "Enum can not be found!\nEnum Type: ProbePivot\nName: ProbePivot::BottomRigth"},
+    {"ProbePivot", "BottomRight",
+     "Enum can not be found!\nEnum Type: ProbePivot\nName: BottomRight"},
+    // "Item" is the name of the property; the table has "m_Item".
+    {"ProbeShared", "ProbeShared::Item",
+     "Enum can not be found!\nEnum Type: ProbeShared\nName: ProbeShared::Item"},
+    // A real name, but of another enumeration than the one asked.
+    {"ProbeMouseButtonID", "ProbePivot::TopLeft",
+     "Enum can not be found!\nEnum Type: ProbeMouseButtonID\nName: ProbePivot::TopLeft"},
+    // The scope of the mouse buttons is not an enumeration.
+    {"ProbeInput", "ProbeInput::Mouse_Left",
+     "Enum type can not be found!\nEnum Type: ProbeInput\nName: ProbeInput::Mouse_Left"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.scoped);
+    ReportCapture capture;
+    EXPECT_FALSE(Meta::EnumMeta::FindEnum(c.enumeration, c.scoped).has_value());
+    EXPECT_EQ(capture.Take(), "");
+    EXPECT_EQ(Meta::EnumMeta::NotFoundText(c.enumeration, c.scoped), c.text);
+  }
+}
+
 TEST(EnumMeta, StripScopeTakesTheTextAfterTheFirstScope)
 {
   EXPECT_EQ(Meta::EnumMeta::StripScope("EditorMode::Floor"), "Floor");
@@ -289,6 +341,22 @@
   Meta::EnumMeta::AddValue("RepeatProbe", "RepeatProbe::A", 2);
   ASSERT_NE(Meta::EnumMeta::GetValues("RepeatProbe"), nullptr);
   EXPECT_EQ(Meta::EnumMeta::GetValues("RepeatProbe")->at("RepeatProbe::A"), 1);
+  EXPECT_EQ(Meta::EnumMeta::FindEnum("RepeatProbe", "RepeatProbe::A"), std::optional<int>(1));
+}
+
+TEST(EnumMeta, AnEnumerationWithoutValuesIsKnownButFindsNoName)
+{
+  // Never gets a value, so its table stays empty however often the test runs.
+  Meta::EnumMeta::AddEnum("EmptyProbe");
+  const Meta::EnumMeta::ValueTable* table = Meta::EnumMeta::GetValues("EmptyProbe");
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->empty());
+  EXPECT_FALSE(Meta::EnumMeta::FindEnum("EmptyProbe", "EmptyProbe::A").has_value());
+  // An empty table is not a missing one: the fault is the name, not the enumeration.
+  EXPECT_EQ(Meta::EnumMeta::NotFoundText("EmptyProbe", "EmptyProbe::A"),
+            "Enum can not be found!\nEnum Type: EmptyProbe\nName: EmptyProbe::A");
+  EXPECT_EQ(Meta::EnumMeta::NotFoundText("NeverAddedProbe", "NeverAddedProbe::X"),
+            "Enum type can not be found!\nEnum Type: NeverAddedProbe\nName: NeverAddedProbe::X");
 }
 
 // Each report site speaks once per run (the answer is Ignore), so each is
@@ -305,6 +373,9 @@
                         "ProbeInput::Mouse_Left"),
             std::string::npos)
     << report;
+  // A caller of FindEnum that reports the miss with NotFoundText says the same words.
+  const std::string text = Meta::EnumMeta::NotFoundText("ProbeInput", "ProbeInput::Mouse_Left");
+  EXPECT_NE(report.find("[ERROR] " + text), std::string::npos) << report;
   // The report also names the function it came from. GetEnum and GetEnumName share the first line
   // of this message, so the name shows which of them spoke.
   EXPECT_NE(report.find("Meta::EnumMeta::GetEnum"), std::string::npos) << report;
@@ -318,6 +389,9 @@
   // Value tables are keyed by scoped names.
   EXPECT_EQ(Meta::EnumMeta::GetEnum("ProbePivot", "BottomRight"), 0);
   const std::string report = capture.Take();
+  // NotFoundText has the same words for this second kind of miss.
+  const std::string text = Meta::EnumMeta::NotFoundText("ProbePivot", "BottomRight");
+  EXPECT_NE(report.find("[ERROR] " + text), std::string::npos) << report;
   EXPECT_NE(report.find("[ERROR] Enum can not be found!\nEnum Type: ProbePivot\nName: BottomRight"),
             std::string::npos)
     << report;
